The upload tests have no case where the storage host answers with an HTTP error, so a lost status or error text would go unnoticed. Cover such a refusal, including the thread that completes it, and correct the opening comment, which wrongly says completions arrive off the main thread.

The opening comment says that completions arrive off the main thread. That is too broad: BLSResumeUpload documents that complete runs on the main thread with a server's reply, and on the global queue when the upload ends before any request. Someone who trusts the comment would write a wrong thread check. The tests also lack a case where the host receives the file and turns it down, which is the outcome an app most needs to explain to its user.

I add one test in which the loopback server answers the POST with status 403 and the JSON body {"error":"token expired"}. The upload gets valid arguments and a real file holding "abc", so the refusal comes from the host and not from the client's own checks. For that input the test expects statusCode() to give 403, errorText() to give "token expired", the key to come back as "r.mp3" and onMain to be true. At present these values could change without any test failing for this input.

I choose 403 and not a 5xx status because BLSResponseInfo::couldRetry() is true for 500 and above, except 520, and for a network error. A 5xx reply would therefore probably bring in the retry path, which is a separate subject. I also make no check on the number of requests, because that depends on how the upload applies couldRetry(), and this case is about what the caller is told. A separate test is clearer than another step in the shared manager test, since a failure then names the refusal directly.

The test asserts that info is set before reading it, so a completion that never comes ends the test there and the empty optional is not dereferenced. The comment has to change together with the test, because the onMain check contradicts its present wording. The new wording separates a server's reply from refused arguments and keeps the point that the outcome is written under its mutex, which still matters because completions can run on either thread.

@@ -1,8 +1,9 @@
 /*
  * Drives uploads against a loopback server that plays both the look-up host and the storage host.
  * The fixture stores the server's address in the user defaults, and the look-up reply names the
- * same server for uploads, so each file comes back to it. Completions arrive off the main thread
- * and write into a shared outcome under its mutex, while the test pumps until the outcome is
+ * same server for uploads, so each file comes back to it. A server's reply completes an upload on
+ * the main thread, refused arguments complete it off that thread. Either way the completion
+ * writes into a shared outcome under its mutex, while the test pumps until the outcome is
  * filled. The manager is shared by the process and is reset around each test.
  */
 #include <gtest/gtest.h>
@@ -175,6 +176,23 @@
     EXPECT_EQ(sent[1].body, std::string(10, 'a'));
 }
 
+// A host that turns the file down ends the upload: its status and the text
+// it gave reach the completion, on the main thread like any server's reply.
+TEST_F(BLSUploadManagerTest, AHostsRefusalReachesTheCompletion) {
+    server.route("POST", "/voice/r.mp3", Reply(403, R"({"error":"token expired"})", "application/json"));
+    auto manager = BLSUploadManager::sharedInstanceWithRecorder(nullptr, nullptr);
+    const std::string file = home.path() + "/r.mp3";
+    sys::writeFile(file, "abc");
+    auto out = std::make_shared<UploadOutcome>();
+    manager->putFileByHttp(file, "voice", "r.mp3", "tok", into(out), nullptr);
+    wait(out);
+    ASSERT_TRUE(out->info.has_value());
+    EXPECT_EQ(out->info->statusCode(), 403) << out->info->description();
+    EXPECT_EQ(out->info->errorText(), "token expired");
+    EXPECT_EQ(out->key, "r.mp3");
+    EXPECT_TRUE(out->onMain);
+}
+
 // The client's requests go with the connection's cookie handling: what a
 // storage host set comes back to it with the later look-up, chunk and
 // statistics requests.
